The company list tests mostly look at the table while it is still open, so an edit that never reaches "empresa.zep" could pass. Only the deletion closes the list and reads it again, and the search for a clear password in the file runs before the list is closed. Have additions, modifications, moves of the default, refusals, printing and deletions also checked on the list as read back from its file, with all six values of each company. Also cover the password width limit, a deletion past the last row, a company added again after deletion, and the default surviving other edits.

The suite exists to test edits on a real "empresa.zep", but most of its checks read the work area that has just been written. A work area answers from the table in memory, and the default write policy of `OpenOptions` is to write when the last handle closes or on a flush. A check on the open area therefore shows what the program remembers, and says nothing certain about what the next start will find.

The deletion test already takes the right approach. It closes the alias "emp", opens the file again and only then searches for "ABACO", and its comment gives the reason: the check must rest on the file. The modification and default tests make the same kind of promise about the list, yet they stop at the open area. I want the deletion test's approach to serve them all.

The test for a clear password shows the problem best. It writes "en claro" into the `clave` field of ABACO, saves the entry, and then searches the raw bytes of the file while the list is still open. If no write had reached the disk by then, the bytes would be those of an earlier state, which never held "en claro", and the search would pass without proving anything. Whether `saveEntry` flushes still has to be checked, but the test should not depend on that.

With values, the present lines go like this. In memory the field goes from a protected value to "en claro" and back to a protected value, and `contains("en claro")` gives false whether the file holds the final state or the one before the clear write. Under the new lines the list is closed and reopened right after the clear write, and the bytes must contain "en claro" at that point. After the save the list is reopened once more and the same search must give false, so the answer has to change from true to false because of the save.

For the repeated work I put the open call in one fixture function, `openList`, and the close and reopen in another, `readAgain`. Three places spell out the same `use` call today: the setup, the end of the print test and the deletion test. Closing an alias that is not open does nothing, so `readAgain` also fits the print test, where `folders.release()` has already closed the local tables.

On top of these sits `expectInFile`, which takes the companies that must be in the list. It reads the list again, compares the number of rows, then looks up each description and compares all six values. Comparing the count matters as much as comparing the values, because a stray row would otherwise go unnoticed. The order of the rows is left out on purpose, since the tests make no claim about it.

The function also makes a new `ClaveProtector` from the base folder instead of using the fixture's `m_protector`. The key lives in a file there, so a program that starts anew has to open the stored passwords with what that file holds. If the key in memory and the key on disk ever differed, the fixture's own protector would hide it, and the new one would not.

The three starting companies become the constants `kAlfa`, `kBeta` and `kAbaco`. Today their values are literals inside `SetUp`, so a test that wanted to say "the others are as they were" would have to repeat them. With constants, the modification test can expect `kAlfa` and `kAbaco` untouched beside the row that got "/datos" and "GAMA". The data stay exactly the same, so the existing expectations keep their meaning.

An alternative would be to call `flush()` on the open area and read the raw bytes. That suits the password search, but it would make the tests decode the table format to compare a server or a user. Opening the table with `WritePolicy::OnChange` would be worse, because it would change the conditions under test and hide a missing write. Closing and reopening uses the ordinary path and keeps the open options as they are.

For the default, each move is checked twice, once on the open area and once after reading again. The refusal past the last row gets the same treatment, and the entries are compared as well. A new test marks ALFA, changes its server, adds a company and deletes ABACO, then expects ALFA still to be the only flagged row. The mark is not one of the entry's six values, so none of these edits has a reason to touch it.

The password width is a limit the tests do not cover. `ClaveProtector::kMaxPasswordBytes` is 50 and counts UTF-8 bytes, so I test it from both sides. Fifty letters "k" and twenty-five "ñ", two bytes each, must come back whole from the file. Fifty-one "k" and twenty-six "ñ", which make 52 bytes, must be refused: `protect` gives no value for them, and `saveEntry` promises a message whenever it writes nothing. I only require that the message is not empty, because its wording is not declared.

Two more cases concern deletion. On the blank row past the end `deleteCurrent` is declared to answer false, and the file must still hold the three companies. A company added again after its deletion is worth a test because deleting only flags a row: the old ABACO probably stays in the file, and a lookup that hit it would give the server "srv" instead of "srv9". The count of three rows also shows that the flagged one is not listed.

I have to watch which row the table stands on, since reopening puts it on the first row and `expectInFile` moves it with each lookup. So the clear password test goes to ABACO again after rereading. In the blank description test the file check comes after the loop, where no later check depends on the row. The store test gets its file check after the removal, when the change and the removal have already worked on the current row.

The existing checks stay, including the row counts and the search for "ABACO" after its deletion. The opening comment needs mending, because it names the deleted row as the case that is read again. All of this rests on declared behaviour of the list functions and the workspace, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The company list's edits on a real "empresa.zep": entries added and modified (only what may change), the
 // password kept protected and never printed, the default moved, searches that find nothing staying on
-// their row, and a deleted row gone from the file when it is read again.
+// their row, and rows deleted. What the edits and the refusals leave is checked on the file as well, after
+// the list has been closed and opened again.
 
 #include "platform/report/previewdialog.h"
 #include "platform/report/renderer.h"
@@ -27,19 +28,24 @@
 
 namespace {
 
-// Each test starts with three companies in a new list file, written through saveEntry as the
-// program does. The entry's values are, in order, description, server, data, user, password and
-// rutap2. One of the three has no password and one has a password with a quote and a percent sign.
+// The companies every test starts with. The values are, in order, description, server, data, user,
+// password and rutap2. One of the three has no password and one has a password with a quote and a
+// percent sign.
+const CompanyEntry kAlfa{"ALFA SAC", "~/libros", "ALFA.mdb", "", "", ""};
+const CompanyEntry kBeta{"MYSQL BETA", "localhost", "beta", "root", "s3cr'et%", "ALFA2025"};
+const CompanyEntry kAbaco{"ABACO EIRL", "srv", "abaco", "sa", "x", ""};
+
+// Each test starts with the three companies in a new list file, written through saveEntry as the
+// program does.
 class CompanyList : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         CREAEMP(m_dir.path());
-        m_emp = &xbase::Workspace::instance().use(m_dir.filePath("empresa.zep"), "emp",
-                                                  xbase::OpenOptions(xbase::Share::Shared));
-        add({"ALFA SAC", "~/libros", "ALFA.mdb", "", "", ""});
-        add({"MYSQL BETA", "localhost", "beta", "root", "s3cr'et%", "ALFA2025"});
-        add({"ABACO EIRL", "srv", "abaco", "sa", "x", ""});
+        openList();
+        add(kAlfa);
+        add(kBeta);
+        add(kAbaco);
     }
     void TearDown() override { xbase::Workspace::instance().close("emp"); }
 
@@ -57,6 +63,42 @@
     }
     void goTo(const char* description) { ASSERT_TRUE(seekDescription(*m_emp, description)); }
 
+    void openList() {
+        m_emp = &xbase::Workspace::instance().use(m_dir.filePath("empresa.zep"), "emp",
+                                                  xbase::OpenOptions(xbase::Share::Shared));
+    }
+    // Closes the list, which writes its pending changes, and opens it from the file again. It then
+    // stands on its first row, so a test has to go to a row again before it works on one.
+    void readAgain() {
+        xbase::Workspace::instance().close("emp");
+        openList();
+    }
+    // Reads the list again and expects these companies in it, in any order, and no other. The key
+    // is read from its file again too, so that the passwords are opened as a program that has just
+    // started opens them.
+    void expectInFile(const std::vector<CompanyEntry>& expected) {
+        readAgain();
+        EXPECT_EQ(printedRows(*m_emp).size(), expected.size());
+        const ClaveProtector protector = ClaveProtector::forBaseFolder(m_dir.path());
+        for (const CompanyEntry& entry : expected) {
+            SCOPED_TRACE(qPrintable(entry.des));
+            ASSERT_TRUE(seekDescription(*m_emp, entry.des));
+            const CompanyEntry read = entryOf(*m_emp, protector);
+            EXPECT_EQ(read.des, entry.des);
+            EXPECT_EQ(read.servidor, entry.servidor);
+            EXPECT_EQ(read.datos, entry.datos);
+            EXPECT_EQ(read.usuario, entry.usuario);
+            EXPECT_EQ(read.clave, entry.clave);
+            EXPECT_EQ(read.rutap2, entry.rutap2);
+        }
+    }
+    // The list file as it is on the disk now; changes still pending are not in it.
+    QByteArray fileBytes() const {
+        QFile file(m_dir.filePath("empresa.zep"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
     // Made from the folder's path, so it must stay below m_dir: members are set up in the order
     // they are declared.
@@ -83,6 +125,10 @@
     EXPECT_EQ(kept.clave, "s3cr'et%");
     EXPECT_EQ(kept.servidor, "/datos");
     EXPECT_EQ(kept.rutap2, "GAMA");
+
+    // The file holds the same, the other two companies as they were added, and no clear password.
+    expectInFile({kAlfa, kAbaco, {"MYSQL BETA", "/datos", "beta", "root", "s3cr'et%", "GAMA"}});
+    EXPECT_FALSE(fileBytes().contains("s3cr'et%"));
 }
 
 // A row of an older list keeps its password in clear until it is saved: the save writes it protected.
@@ -93,6 +139,11 @@
     ASSERT_TRUE(m_emp->tryLockRow());
     m_emp->setText("clave", "en claro");
     m_emp->unlockRow();
+    // The clear password must have reached the file, or not finding it there after the save would
+    // prove nothing.
+    readAgain();
+    ASSERT_TRUE(fileBytes().contains("en claro"));
+    goTo("ABACO");
     EXPECT_EQ(entryOf(*m_emp, m_protector).clave, "en claro");
 
     // The password given here is empty, yet the stored one survives: a modification keeps the
@@ -102,11 +153,10 @@
     const CompanyEntry saved = entryOf(*m_emp, m_protector);
     EXPECT_EQ(saved.clave, "en claro");
     EXPECT_EQ(saved.servidor, "srv2");
-    QFile file(m_dir.filePath("empresa.zep"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectInFile({kAlfa, kBeta, {"ABACO EIRL", "srv2", "abaco", "sa", "en claro", ""}});
     // The raw bytes are searched, so a clear copy left anywhere in the file would be found, not
     // just one in this field.
-    EXPECT_FALSE(file.readAll().contains("en claro"));
+    EXPECT_FALSE(fileBytes().contains("en claro"));
 }
 
 TEST_F(CompanyList, BlankDescriptionWritesNothing) {
@@ -121,6 +171,7 @@
         EXPECT_EQ(m_emp->text("servidor").trimmed(), "~/libros");
     }
     EXPECT_EQ(printedRows(*m_emp).size(), 3u);
+    expectInFile({kAlfa, kBeta, kAbaco});
 }
 
 TEST_F(CompanyList, DefaultMovesToTheCurrentRowOnly) {
@@ -137,12 +188,33 @@
         goTo(c.row);
         EXPECT_TRUE(makeDefault(*m_emp));
         EXPECT_EQ(defaults(), c.flagged);
+        readAgain();
+        EXPECT_EQ(defaults(), c.flagged);
     }
     m_emp->goBottom();
     m_emp->skip(); // past the last row: nothing to make the default
     // The refusal must also leave the existing mark alone, or the list would end up without a
     // default.
     EXPECT_FALSE(makeDefault(*m_emp));
+    EXPECT_EQ(defaults(), QStringList{"ALFA SAC"});
+    // Moving the mark about has changed no value of the companies.
+    expectInFile({kAlfa, kBeta, kAbaco});
+    EXPECT_EQ(defaults(), QStringList{"ALFA SAC"});
+}
+
+// The mark is not one of the entry's values, so modifying its row, adding a company and deleting
+// another must all leave it where it is.
+TEST_F(CompanyList, DefaultOutlivesTheOtherEdits) {
+    goTo("ALFA");
+    ASSERT_TRUE(makeDefault(*m_emp));
+    goTo("ALFA");
+    ASSERT_EQ(saveEntry(*m_emp, {"ALFA SAC", "~/otros", "ALFA.mdb", "", "", "beta"}, false, m_protector), "");
+    const CompanyEntry added{"GAMA SA", "srv", "gama", "sa", "k", ""};
+    add(added);
+    goTo("ABACO");
+    ASSERT_TRUE(deleteCurrent(*m_emp));
+
+    expectInFile({{"ALFA SAC", "~/otros", "ALFA.mdb", "", "", "BETA"}, kBeta, added});
     EXPECT_EQ(defaults(), QStringList{"ALFA SAC"});
 }
 
@@ -228,10 +300,9 @@
     // The list is still open as it was.
     EXPECT_NE(xbase::Workspace::instance().find("emp"), nullptr);
     folders.release();
-    // The list is opened again under the same alias, so m_emp is valid and TearDown has an area to
-    // close.
-    m_emp = &xbase::Workspace::instance().use(m_dir.filePath("empresa.zep"), "emp",
-                                              xbase::OpenOptions(xbase::Share::Shared));
+    // The release has closed the list. This opens it again, so m_emp is valid, and shows that the
+    // print has changed no company.
+    expectInFile({kAlfa, kBeta, kAbaco});
 }
 
 TEST_F(CompanyList, DeletedRowIsGoneWhenTheListIsReadAgain) {
@@ -239,11 +310,47 @@
     EXPECT_TRUE(deleteCurrent(*m_emp));
     // Closing and reopening makes the check rest on what is in the file, not on what the open area
     // remembers.
-    xbase::Workspace::instance().close("emp");
-    m_emp = &xbase::Workspace::instance().use(m_dir.filePath("empresa.zep"), "emp",
-                                              xbase::OpenOptions(xbase::Share::Shared));
+    expectInFile({kAlfa, kBeta});
     EXPECT_FALSE(seekDescription(*m_emp, "ABACO"));
     EXPECT_EQ(printedRows(*m_emp).size(), 2u);
+}
+
+TEST_F(CompanyList, PastTheLastRowNothingIsDeleted) {
+    m_emp->goBottom();
+    m_emp->skip();
+    ASSERT_TRUE(m_emp->eof());
+    EXPECT_FALSE(deleteCurrent(*m_emp));
+    expectInFile({kAlfa, kBeta, kAbaco});
+}
+
+// A deletion only flags the row, so the search must pass over the old row and find the new one.
+TEST_F(CompanyList, CompanyAddedAgainAfterItsDeletionHasItsNewValues) {
+    goTo("ABACO");
+    ASSERT_TRUE(deleteCurrent(*m_emp));
+    const CompanyEntry again{"ABACO EIRL", "srv9", "abaco9", "root", "y'%", "BETA"};
+    add(again);
+    expectInFile({kAlfa, kBeta, again});
+}
+
+// The limit counts UTF-8 bytes, and the letter ñ takes two of them.
+TEST_F(CompanyList, WidestPasswordsComeBackFromTheFile) {
+    const CompanyEntry plain{"GAMA SA", "srv", "gama", "sa", QString(ClaveProtector::kMaxPasswordBytes, 'k'),
+                             ""};
+    const CompanyEntry accented{
+        "DELTA SA", "srv", "delta", "sa", QString(ClaveProtector::kMaxPasswordBytes / 2, u'ñ'), ""};
+    add(plain);
+    add(accented);
+    expectInFile({kAlfa, kBeta, kAbaco, plain, accented});
+}
+
+TEST_F(CompanyList, TooWidePasswordAddsNoCompany) {
+    for (const QString& password : {QString(ClaveProtector::kMaxPasswordBytes + 1, 'k'),
+                                    QString(ClaveProtector::kMaxPasswordBytes / 2 + 1, u'ñ')}) {
+        SCOPED_TRACE(qPrintable(password));
+        // Any text is a refusal; only an empty one means that the row was written.
+        EXPECT_NE(saveEntry(*m_emp, {"GAMA SA", "srv", "gama", "sa", password, ""}, true, m_protector), "");
+        expectInFile({kAlfa, kBeta, kAbaco});
+    }
 }
 
 // The list as the maintenance frame keeps it: duplicates found as the list compares, refusals said and
@@ -281,6 +388,8 @@
 
     EXPECT_TRUE(store.remove(*m_emp));
     EXPECT_FALSE(store.contains("GAMA"));
+    // With the added row removed, the file holds the companies of the start again.
+    expectInFile({kAlfa, kBeta, kAbaco});
     // Still the single box of the refused entry: adding, changing and removing said nothing.
     EXPECT_EQ(presenter.shown.size(), 1u);
 }
